`Physics2D::OverlapCircle` and `Physics2D::OverlapPoint` each return one collider, yet today both collect all hits into a vector, sort it, strip repeats and then take the front element. That heap work is wasted on questions asked again and again, such as whether a spawn spot is free or whether a ray starts inside a collider.

Let both queries find their answer directly, without building a list. They must return the same collider as now: the oldest for a circle, and the nearest the camera, then the oldest, for a point. Error messages and the results of the list queries stay as they are.

`OverlapCircle` is a thin wrapper today: it calls `OverlapCircleAll`, and if a list comes back it returns `all->front()`. The list is sorted with `ById` and cleared of repeats first, so the front element is the oldest overlapping collider. `OverlapPoint` does the same with `OverlapPointAll`, whose list is ordered by z and, among equal z, by id. The results are correct, but every other element of the list is thrown away.

The waste has a clear source. The smallest element of a set does not need the set to be sorted, or even stored; one pointer and one comparison per hit are enough. The present code allocates a vector as soon as there is a hit. For a point it also sorts by id, removes repeats and then runs `std::stable_sort`, which may take a temporary buffer of its own. All of this happens before a single pointer is returned.

It matters because these are the queries that gameplay code asks most casually. Enemy spawning calls `OverlapCircle` to see whether a spot is free, and a ray first asks `OverlapPoint` about its origin, since a ray that starts inside a collider reports that collider at distance 0. The cost per call is small, and I have no measurement to quote, but the work serves no purpose.

For the circle the tool is already there. `ForEachOverlapCircle` is declared for cases where only the best hit matters: it calls a visitor for each overlapping collider, in no set order, and may name a collider of several shapes more than once. `OverlapCircleAll` is already built on it. So `OverlapCircle` can pass a lambda that keeps the collider with the lowest id in a local pointer, and the filter, the exact test and the check of the numbers remain shared with the list version.

As an example, say the circle meets colliders with ids 12, 7 and 9, where 7 has two shapes, and the hits arrive as 12, 7, 7, 9. Under the present lines the vector holds four pointers, sorts to 7, 7, 9, 12, shrinks to 7, 9, 12, and its front is 7. Under the new lines `first` is 12, then 7; the second 7 is not lower than itself and 9 is not lower than 7, so 7 is returned. Nothing is stored beyond that one pointer.

The point query has no such visitor. Its callback is a local struct inside `OverlapPointAll` that pushes straight into a vector, so a direct `OverlapPoint` would have to repeat the number check, the box of no size, the filter and the `TestPoint` call. I do not want two copies of that, because the two functions could then drift apart in which colliders they accept. I move the common part into `PointQuery`, a base callback whose `Hit` decides what becomes of each collider that holds the point.

A private visitor in the class, matching the one behind the circle queries, would be the symmetrical choice. It would need a new declaration in the header, though, for something that only these two functions use. A struct in the unnamed namespace keeps the matter inside this file. Its one limit is that `VisitDormant` is a private member of `Physics2D`, so `PointQuery` cannot call it. `Run` therefore covers the broadphase only, and each of the two members visits the dormant bodies itself, just as `OverlapPointAll` does now. The comment on `Run` says so, because forgetting that second source would silently miss colliders.

The order of point hits also deserves a single definition. At present it emerges from two sorts: one by id, then a stable one by z that keeps id order among equals. `NearerCamera` states the same order in one comparison, smaller z first and lower id on a tie. The list can then be sorted once, and `OverlapPoint` can use the very same function to decide whether a new hit beats the one it holds. Sharing it is what makes the single answer equal to the front of the list.

Removing repeats still works after that one sort. Two entries for the same collider have the same z and the same id, and no other collider shares that id, so nothing can fall between them. `std::unique` therefore sees them side by side, as it did after the sort by id. In `OverlapPoint` repeats need no handling at all, since `NearerCamera` is false when a collider is compared with itself.

Take three colliders that hold the point: id 4 at z 0, id 9 at z -1 and id 2 at z 0, met in that order. The present lines sort them to 2, 4, 9 and then by z to 9, 2, 4, so `OverlapPoint` returns 9. With the new lines `best` starts as 4, gives way to 9 because -1 is less than 0, and stays 9 when 2 arrives. `OverlapPointAll` still lists 9, 2, 4. If 9 were also at z 0, both functions would settle on 2, by id.

Rejected input must behave as it does now. For a point that is not finite, `Run` writes the same error text and returns false before it touches the world, so `OverlapPoint` gives null and `OverlapPointAll` gives no list, with one log entry each. The circle's numbers are checked inside the visiting function, which `OverlapCircle` still reaches through `ForEachOverlapCircle`; an invalid radius leaves `first` null. The transform sync is kept as well, because `Run` obtains the world through `World()` after the check.

One thing moves in time: `OverlapPoint` now reads the transforms' z while Box2D is walking its tree, not afterwards. That is safe, because `position()` is a const read that neither creates nor destroys fixtures. The comparison works out the position of the held collider again for each further hit. I could keep its z beside the pointer, but sorting already recomputes positions in the same way, and a point rarely lies in many colliders at once, so I prefer the simpler form.

Two comments have to follow the code. The one in `OverlapCircleAll` justifies never returning an empty vector by `OverlapCircle` taking `front()`, which stops being true; the rule itself stays, since callers test the optional. The description at the top of the file gains a sentence on the difference between queries for one collider and queries that return a list.

Tests should pin the agreement between each pair of functions, since that is the promise here. A useful scene has several overlapping colliders at different z, two of them at equal z, and one made of several shapes; `OverlapPoint` must equal the front of `OverlapPointAll`, and `OverlapCircle` the front of `OverlapCircleAll`. The same comparison is worth making with a dormant crowd body as the winner, because its hit arrives through the separate visit. Finally, a point with a NaN coordinate should give null and exactly one error.

@@ -4,7 +4,8 @@
  * switched on, asks Box2D's broadphase for candidates and then visits the dormant crowd bodies
  * separately. Both sources pass through the same filter, Reportable, so they obey the same trigger
  * and layer rules. Positions arrive in world units, are tested in meters and are turned back for
- * the result.
+ * the result. A query for one collider keeps the best hit as it goes; only the queries that return
+ * a list build one.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -56,6 +57,46 @@
 }
 
 bool ById(const Collider2D* a, const Collider2D* b) { return a->id() < b->id(); }
+
+// The order of point queries: nearest the camera first (smallest z), then by creation. Only a
+// collider and itself are equal in it, so sorting brings repeats together.
+bool NearerCamera(const Collider2D* a, const Collider2D* b) {
+  float za = a->transform()->position().z, zb = b->transform()->position().z;
+  return za < zb || (za == zb && ById(a, b));
+}
+
+// What the point queries share: the check of the point, the broadphase search and the exact test.
+struct PointQuery : b2QueryCallback {
+  b2Vec2 p;
+  uint32_t mask = 0;
+
+  // Takes a collider that holds the point, in no set order; one of several shapes can come more
+  // than once. Runs while Box2D walks its tree, so it must not create or destroy fixtures.
+  virtual void Hit(Collider2D* c) = 0;
+
+  bool ReportFixture(b2Fixture* f) override {
+    Collider2D* c = Reportable(f, mask);
+    if (c && f->TestPoint(p)) Hit(c);
+    return true;
+  }
+
+  // Searches the broadphase alone: the caller visits the dormant bodies, which are not in it.
+  // False means the point was rejected.
+  bool Run(Vector2 point, uint32_t layerMask) {
+    if (!IsFinite(point)) {
+      Log::Error("Physics2D.OverlapPoint: the point must be a number");
+      return false;
+    }
+    p = ToMeters(point);
+    mask = layerMask;
+    b2AABB box;
+    // A box of no size finds the fixtures whose broadphase box holds the point; TestPoint then
+    // decides on the real shape.
+    box.lowerBound = box.upperBound = p;
+    World().world().QueryAABB(this, box);
+    return true;
+  }
+};
 
 // The circle of an overlap query, in meters, and its transform.
 b2CircleShape QueryCircle(Vector2 center, float radius, b2Transform& xf) {
@@ -221,7 +262,7 @@
   std::vector<Collider2D*> hits;
   ForEachOverlapCircle(
       center, radius, [&](Collider2D* c) { hits.push_back(c); }, layerMask);
-  // An empty vector is never returned, which lets OverlapCircle take front() without a check.
+  // An empty vector is never returned: callers test the optional alone.
   if (hits.empty()) return std::nullopt;
   // A collider of several shapes is listed once.
   std::sort(hits.begin(), hits.end(), ById);
@@ -230,52 +271,46 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, uint32_t layerMask) {
-  auto all = OverlapCircleAll(center, radius, layerMask);
-  // The list is in id order, so this is the oldest collider that overlaps, not the nearest.
-  return all ? all->front() : nullptr;
+  // The lowest id is the front of the list OverlapCircleAll would give: the oldest collider that
+  // overlaps, not the nearest.
+  Collider2D* first = nullptr;
+  ForEachOverlapCircle(
+      center, radius,
+      [&](Collider2D* c) {
+        if (!first || ById(c, first)) first = c;
+      },
+      layerMask);
+  return first;
 }
 
 std::optional<std::vector<Collider2D*>> Physics2D::OverlapPointAll(Vector2 point,
                                                                    uint32_t layerMask) {
-  if (!IsFinite(point)) {
-    Log::Error("Physics2D.OverlapPoint: the point must be a number");
-    return std::nullopt;
-  }
-  PhysicsWorld& w = World();
-  struct Query : b2QueryCallback {
-    b2Vec2 p;
-    uint32_t mask = 0;
+  struct Query : PointQuery {
     std::vector<Collider2D*> hits;
-    bool ReportFixture(b2Fixture* f) override {
-      Collider2D* c = Reportable(f, mask);
-      if (c && f->TestPoint(p)) hits.push_back(c);
-      return true;
-    }
+    void Hit(Collider2D* c) override { hits.push_back(c); }
   } q;
-  q.p = ToMeters(point);
-  q.mask = layerMask;
-  b2AABB box;
-  // A box of no size finds the fixtures whose broadphase box holds the point; TestPoint then
-  // decides on the real shape.
-  box.lowerBound = box.upperBound = q.p;
-  w.world().QueryAABB(&q, box);
+  if (!q.Run(point, layerMask)) return std::nullopt;
   VisitDormant([&](b2Fixture* f) { q.ReportFixture(f); });
   if (q.hits.empty()) return std::nullopt;
-  // Brings repeats of one collider together for unique, and sets the order that the depth sort
-  // keeps among equals.
-  std::sort(q.hits.begin(), q.hits.end(), ById);
+  // The sort also brings repeats of one collider together for unique.
+  std::sort(q.hits.begin(), q.hits.end(), NearerCamera);
   q.hits.erase(std::unique(q.hits.begin(), q.hits.end()), q.hits.end());
-  // Nearest the camera first; the sort keeps creation order among equals.
-  std::stable_sort(q.hits.begin(), q.hits.end(), [](const Collider2D* a, const Collider2D* b) {
-    return a->transform()->position().z < b->transform()->position().z;
-  });
   // hits is a member of q, so a plain return would copy the vector.
   return std::move(q.hits);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, uint32_t layerMask) {
-  auto all = OverlapPointAll(point, layerMask);
-  return all ? all->front() : nullptr;
+  // The front of the list OverlapPointAll would give, found without building it: Raycast asks
+  // this of its origin.
+  struct Query : PointQuery {
+    Collider2D* best = nullptr;
+    void Hit(Collider2D* c) override {
+      if (!best || NearerCamera(c, best)) best = c;
+    }
+  } q;
+  if (!q.Run(point, layerMask)) return nullptr;
+  VisitDormant([&](b2Fixture* f) { q.ReportFixture(f); });
+  return q.best;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
